The sound generator trusts its own score and can write a broken WAV file without complaint. A note that runs past the end of its sound is cut off, a silent sound turns into NaN samples, and a fade-in of zero spoils the first sample.

Generation should stop with a message that says what is wrong when a note cannot be rendered as written, or when a sound is silent, not finite or too short for its fades. A zero fade should simply mean no fade. If writing fails, the message should give the reason and no partial file should stay behind. The two present sounds must not change.

The score in this generator is a handful of literals passed to addNote and finish, and neither function questions them. That is harmless while the numbers are right, but these are numbers that people tune by ear, and a slip produces a file that looks normal and sounds wrong. I want such a slip to stop the generator instead.

The first gap is in addNote. It casts note.start * Rate and note.length * Rate straight to std::size_t, and the loop then runs while i < count and first + i < out.size(). The second condition protects the buffer, but it also hides the mistake: a note that is too long just stops wherever the buffer ends. A negative start is worse, because converting a negative double below -1 to an unsigned type is undefined behaviour, so the check has to happen before the casts.

Take the second note of the chime, which starts at 0.045 and lasts 0.135, and suppose someone changes its length to 0.2. With Rate at 44100 and a sound of 7938 samples, first is 1984 and count is 8820, so the present loop stops after 5954 samples and the release at the end of the note is never played. Under the new check the note ends at 10804.5 samples, which is more than 7938 plus one, and the generator throws "note of 1975.530000 Hz at 0.045000 s: it ends after the sound".

The slack of one sample matters. The length of a sound is cut down to whole samples, so a note that ends exactly with its sound can lie a fraction of a sample beyond the buffer. Both present sounds contain a note of that kind: the second chime note ends at 0.18 seconds, and the fanfare chord lasts 1.1 - Step * 4 from a start of Step * 4. An exact comparison could reject correct notes because of rounding, so I allow one sample and keep the loop's own bound, which still protects the buffer in that case.

The remaining checks on a note concern values that have no meaning in the synthesis. Length, decay and frequency have to be positive, and the vibrato depth has to be at least zero and below one. The highest partial, at the top of the vibrato, has to lie below half the sample rate, because a partial above that limit folds back as an unrelated tone. For the chord's top note, 1046.50 Hz with a vibrato of 0.004 and seven partials, the highest frequency is about 7355 Hz, far below 22050 Hz. I write the comparisons in negated form so that NaN fails them too.

The second gap is in finish. If every sample is zero, peak stays 0 and Peak / peak is infinity. Multiplied by a zero sample, or by the zero fade at the first sample, that gives NaN, so a silent buffer leaves finish filled with NaN. A NaN that is already in the buffer slips through as well: std::max(peak, NaN) returns peak, because the comparison inside it is false. So I test each value with std::isfinite while looking for the peak, and afterwards require that the peak is above zero. A silent fanfare then ends with "fanfare: the sound is silent". An empty buffer takes the same path.

The third gap is a fade of zero seconds. With fadeIn at 0, the first sample computes 0.0 / 0.0, and since that NaN is the first element in the std::min list, no later element compares less than it and the NaN survives. With fadeOut at 0 the same NaN appears at the last sample, but it is the second element there and gets ignored, so that case works today only through the order of the list. A zero fade is a reasonable request, so I accept it at either end: fade starts at 1.0, and each ramp is applied only when its length is above zero.

Fades that are negative or together longer than the sound are a different matter. Two overlapping ramps mean that no sample outside them keeps its full level, which defeats the scaling to a common peak. I reject those. The present fades fit easily: 0.002 and 0.015 come to 749.7 samples, and 0.003 and 0.06 come to 2778.3. For them the new ramps compute the same minimum of the same three values, so the output stays the same.

I considered clamping instead: shortening the note, shortening the fades, leaving a silent buffer silent. That would keep the generator running, but it would also keep the mistake hidden, and a developer tool is the right place to be strict. I throw std::runtime_error because writeWave already throws it, so whatever handles those errors probably handles the new ones too. Messages about a note carry its frequency and start. For finish I add a name argument, because otherwise nothing in its message would tell the chime from the fanfare.

The last gap is in writeWave. When sf_write_double comes up short or sf_close fails, the function throws "cannot write" and the path, without a reason, and leaves behind whatever has reached the disk. A truncated WAV can easily pass for a good asset. I read sf_strerror(file) before closing, since the handle is gone afterwards, and use sf_error_number for a failure that only sf_close reports. Then I remove the file and throw with the reason appended. Opening for writing has already truncated any earlier file at that path, so removing it loses nothing more.

For callers nothing changes in the normal case. main.cpp calls writeSounds(folder), and that signature stays as it is. The difference is that a faulty score now surfaces there as an exception, and that a failed write has a longer message and leaves no file.

A test should first pin down that both present sounds are generated without an exception and are sample for sample what they are today. Since addNote and finish are internal, the rejections are easiest to try by temporarily changing the score: a note that ends too late, a negative start, a zero decay, an empty list of partials, and a zero fade at each end, which must succeed with finite samples. A full disk would exercise the removal of the partial file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace chromatta::assets {
@@ -30,12 +31,44 @@
     double vibrato = 0; // depth as a fraction of the frequency
 };
 
+// Throws unless the note can be rendered as written: it has to lie within a sound of size
+// samples, and its partials have to stay below half the sample rate.
+void checkNote(const Note &note, std::size_t size, std::size_t partialCount)
+{
+    const auto reject = [&note](const std::string &reason) {
+        throw std::runtime_error("note of " + std::to_string(note.frequency) + " Hz at " +
+                                 std::to_string(note.start) + " s: " + reason);
+    };
+
+    // The conditions are negated so that NaN is rejected as well.
+    if (!(note.start >= 0))
+        reject("it starts before the sound");
+    if (!(note.length > 0))
+        reject("its length is not positive");
+    if (!(note.decay > 0))
+        reject("its decay is not positive");
+    if (!(note.frequency > 0))
+        reject("its frequency is not positive");
+    if (!(note.vibrato >= 0 && note.vibrato < 1))
+        reject("its vibrato is not between 0 and 1");
+
+    // A sound's length is cut down to whole samples, hence the slack of one.
+    if (!((note.start + note.length) * Rate <= double(size) + 1))
+        reject("it ends after the sound");
+
+    // Anything above half the sample rate would fold back as an unrelated tone.
+    const double highest = note.frequency * (1 + note.vibrato) * double(partialCount);
+    if (!(highest < Rate / 2.0))
+        reject("its highest partial is not below half the sample rate");
+}
+
 // Adds one note with the given partials: a quick attack, an exponential decay and a short
 // release to silence at its end, so that nothing clicks.
 void addNote(Samples &out, const Note &note, const std::vector<double> &partials)
 {
     constexpr double Attack = 0.006;
     constexpr double Release = 0.02;
+    checkNote(note, out.size(), partials.size());
     const auto first = static_cast<std::size_t>(note.start * Rate);
     const auto count = static_cast<std::size_t>(note.length * Rate);
     double phase = 0;
@@ -57,17 +90,30 @@
     }
 }
 
-// Scales the sound to the common peak level and fades both ends to silence.
-void finish(Samples &samples, double fadeIn, double fadeOut)
+// Scales the sound to the common peak level and fades both ends to silence; a fade of zero
+// seconds leaves its end unfaded. Throws, naming the sound, if it is silent or not finite, or
+// if the fades do not fit into it.
+void finish(Samples &samples, const std::string &name, double fadeIn, double fadeOut)
 {
     double peak = 0;
-    for (double value : samples)
+    for (double value : samples) {
+        if (!std::isfinite(value))
+            throw std::runtime_error(name + ": a sample is not a finite number");
         peak = std::max(peak, std::abs(value));
+    }
+    if (!(peak > 0))
+        throw std::runtime_error(name + ": the sound is silent");
     const double in = fadeIn * Rate;
     const double out = fadeOut * Rate;
+    if (!(in >= 0 && out >= 0 && in + out <= double(samples.size())))
+        throw std::runtime_error(name + ": the fades do not fit into the sound");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double fromEnd = double(samples.size() - 1 - i);
-        const double fade = std::min({double(i) / in, fromEnd / out, 1.0});
+        double fade = 1.0;
+        if (in > 0)
+            fade = std::min(fade, double(i) / in);
+        if (out > 0)
+            fade = std::min(fade, fromEnd / out);
         samples[i] *= Peak / peak * fade;
     }
 }
@@ -85,8 +131,16 @@
                                  sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(samples.size());
     const bool complete = sf_write_double(file, samples.data(), frames) == frames;
-    if (sf_close(file) != 0 || !complete)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The handle knows why a write failed, but only until it is closed.
+    std::string reason = complete ? std::string() : sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (complete && closeError != 0)
+        reason = sf_error_number(closeError);
+    if (!complete || closeError != 0) {
+        // Part of a sound must not pass for a finished asset.
+        QFile::remove(path);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+    }
 }
 
 // Two bell-like notes a fifth apart, the second close on the first: about 0.18 s.
@@ -96,7 +150,7 @@
     const std::vector<double> bell = {1.0, 0.28, 0.1};
     addNote(samples, {0.0, 0.18, 1318.51, 0.045}, bell); // E6
     addNote(samples, {0.045, 0.135, 1975.53, 0.05}, bell); // B6
-    finish(samples, 0.002, 0.015);
+    finish(samples, "clearing chime", 0.002, 0.015);
     return samples;
 }
 
@@ -116,7 +170,7 @@
     const double chord[] = {523.25, 659.26, 783.99, 1046.50}; // C5 E5 G5 C6
     for (double frequency : chord)
         addNote(samples, {Step * 4, 1.1 - Step * 4, frequency, 0.55, 0.004}, voice);
-    finish(samples, 0.003, 0.06);
+    finish(samples, "fanfare", 0.003, 0.06);
     return samples;
 }
 
